The shortcut test says that the action is brought up to date before it runs, but it only compares two separate running totals, so it would also pass if the action ran first and was updated afterwards. The later checks compare totals that carry over from earlier steps, and the key-downs of three different strokes are compared as one lump at the end. Please make the action tests check the order of update and execute for the shortcut, and make the shortcut and idle-update tests check each step by itself, so that a failure points at the step that caused it.

The Log class keeps two integers, Executions and Updates, and a vector Keys, and none of them is ever reset. Each test therefore compares totals that have grown since its start. In AShortcutRunsTheActionBeforeTheFocusedControl the number 1 is expected for Executions three times, and the second and third time it really means that nothing more has happened. A reader has to subtract the earlier value to see what a step is supposed to do.

The bigger weakness is that two integers cannot express an order. The comment above the first stroke says that the action is updated once just before it runs, and the comment beside the Updates check says that it is brought up to date first. Suppose the shortcut code called Execute first and Update afterwards. Executions would be 1 and Updates would be 1, so the present checks would pass although the stated behaviour is broken. If both handlers append to one sequence instead, that faulty order gives "execute", "update", which differs from the expected "update", "execute", and the test fails.

The key-downs have a similar problem. Ctrl+Shift+B, plain B and Ctrl+B with the action disabled are expected to leave three 'B' entries in Keys, and this is compared only after the third stroke. If Ctrl+Shift+B delivered two key-downs and plain B delivered none, the final vector would still hold three entries and the test would pass. When each stroke is checked by itself, the first of them must give exactly one 'B', so the two entries fail right there and the failing line names the stroke.

I therefore let the log hand over its contents and start again empty. std::exchange does this in one expression: it returns the old vector and leaves an empty one behind. A separate Clear method would also work, but every step would then need an extra call, and a forgotten call would silently bring the running totals back. With TakeCalls and TakeKeys, reading the record and resetting it are the same operation. I also make the vectors private, so a test has no way to read them without taking them.

I record the calls as strings, not as enumerators, because GoogleTest prints a vector of strings readably when a comparison fails. The danger of strings is a misspelt word in a check that expects a count of 0, since such a check would always pass. For that reason the word "execute" is counted in one place, inside TakeExecutions, and the tests write the words themselves only in comparisons of the whole sequence, where a spelling mistake fails at once.

TakeExecutions is needed because not every step should say something about updates. For the strokes that must not run the action, the present test checks only Executions and the keys. Whether a disabled action is still updated when its shortcut arrives is probably a detail of the action list, and I do not want to fix it here by accident. The same holds for the click on the tool button, which follows an UpdateActions call: the record there already contains an update, and the check is only about the one execute. Nothing is taken earlier in that test, so the expected value 1 still covers everything from its start.

The idle test becomes simpler to read. Its totals are 0, 1 and 2 today. Taken step by step, the hidden form gives an empty sequence, the UpdateActions call after ShowAndPaint gives a single "update", and HandleMessage gives a single "update" again. These are the same facts as before, and comparing the whole sequence also rules out that updating runs the action.

The new order check rests on the behaviour that the comments state, and the shortcut code in the action list still has to be checked against it. Everything else follows from the present expectations, because the amounts per step add up to the old totals. The handlers keep their names and signatures, so the fixture can connect them as before. The file also needs the standard headers for std::count, std::string, std::exchange and std::vector.

@@ -5,25 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/widgets/imagelist.h"
 #include "platform/widgets/toolbar.h"
 #include "tests/support/widget_fixture.h"
 
 namespace {
 
-// Counts each execute, update and key-down it receives; Updated also copies CheckOnUpdate into the
-// sender's Checked, so it must only be wired to a TAction's OnUpdate.
+// "update" and "execute" in the order in which the handlers were called.
+using CallList = std::vector<std::string>;
+
+// Records each execute, update and key-down it receives. The Take functions return what was
+// recorded since the last take and forget it, so that a check covers one step only. Updated also
+// copies CheckOnUpdate into the sender's Checked, so it must only be wired to a TAction's OnUpdate.
 class Log : public TObject {
 public:
-    void Executed(TObject*) { ++Executions; }
+    void Executed(TObject*) { Calls.push_back("execute"); }
     void Updated(TObject* Sender) {
-        ++Updates;
+        Calls.push_back("update");
         static_cast<TAction*>(Sender)->SetChecked(CheckOnUpdate);
     }
     void KeyDown(TObject*, Word& Key, TShiftState) { Keys.push_back(Key); }
-    int Executions = 0;
-    int Updates = 0;
+    CallList TakeCalls() { return std::exchange(Calls, {}); }
+    // Takes the calls too, but tells only how many of them were executes.
+    int TakeExecutions() {
+        const CallList taken = TakeCalls();
+        return static_cast<int>(std::count(taken.begin(), taken.end(), "execute"));
+    }
+    std::vector<Word> TakeKeys() { return std::exchange(Keys, {}); }
     bool CheckOnUpdate = false;
+
+private:
+    CallList Calls;
     std::vector<Word> Keys;
 };
 
@@ -52,28 +69,30 @@
     // Ctrl+B is taken by the action before Focus sees the key-down, and the action is updated once
     // just before it runs.
     SimulateKeyStroke('B', {ssCtrl});
-    EXPECT_EQ(log.Executions, 1);
-    EXPECT_EQ(log.Updates, 1);                 // brought up to date first
-    EXPECT_EQ(log.Keys, std::vector<Word>{});  // the key-up only
+    EXPECT_EQ(log.TakeCalls(), (CallList{"update", "execute"}));  // brought up to date first
+    EXPECT_EQ(log.TakeKeys(), std::vector<Word>{});               // the key-up only
     // Ctrl+Shift+B and plain B do not match Ctrl+B, and a disabled action takes no shortcut, so
-    // these three strokes reach Focus and give the three 'B' key-downs checked at the end.
+    // each of these three strokes runs nothing and reaches Focus as one 'B' key-down.
     SimulateKeyStroke('B', {ssCtrl, ssShift});
+    EXPECT_EQ(log.TakeExecutions(), 0);
+    EXPECT_EQ(log.TakeKeys(), std::vector<Word>{'B'});
     SimulateKeyStroke('B');
-    EXPECT_EQ(log.Executions, 1);
+    EXPECT_EQ(log.TakeExecutions(), 0);
+    EXPECT_EQ(log.TakeKeys(), std::vector<Word>{'B'});
     Action->SetEnabled(false);
     SimulateKeyStroke('B', {ssCtrl});
-    EXPECT_EQ(log.Executions, 1);
-    EXPECT_EQ(log.Keys, (std::vector<Word>{'B', 'B', 'B'}));
+    EXPECT_EQ(log.TakeExecutions(), 0);
+    EXPECT_EQ(log.TakeKeys(), std::vector<Word>{'B'});
 }
 
 TEST_F(ActionsTest, UpdatesRunOnIdleAndOnDemandForVisibleForms) {
     UpdateActions();
-    EXPECT_EQ(log.Updates, 0);  // the form is hidden
+    EXPECT_EQ(log.TakeCalls(), CallList{});  // the form is hidden
     ShowAndPaint();
     UpdateActions();
-    EXPECT_EQ(log.Updates, 1);
+    EXPECT_EQ(log.TakeCalls(), CallList{"update"});
     Application()->HandleMessage();  // nothing queued: the loop is idle
-    EXPECT_EQ(log.Updates, 2);
+    EXPECT_EQ(log.TakeCalls(), CallList{"update"});
 }
 
 TEST_F(ActionsTest, AToolButtonShowsAndRunsItsAction) {
@@ -107,7 +126,7 @@
     UpdateActions();
     EXPECT_TRUE(second->Down());
     SimulateClick(Form.get(), second->Left() + 5, second->Top() + 5);
-    EXPECT_EQ(log.Executions, 1);
+    EXPECT_EQ(log.TakeExecutions(), 1);
     EXPECT_EQ(FocusedControl(), Focus);  // tool buttons never take the focus
     Action->SetEnabled(false);
     EXPECT_FALSE(second->Enabled());
